When a cryptor or secure random contract test fails, its output is hard to use. Encrypted and decrypted texts appear as raw binary strings that nobody can compare with the hex vectors, the mode appears as a bare number, and a refused padded encryption ends the published-examples test with an exception instead of a finding. Failures should show bytes in hex, block by block, name the mode and padding, and say plainly when a call was refused. A random-source failure should show the repeated tail bytes. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but they say little when they fail. `crypt` returns an optional string, and the tests hand it straight to `EXPECT_EQ` beside another binary string. The expected values are written in hex through `fromHex`, while a failure goes through GoogleTest's string printer, which mixes printable characters with escape sequences.

The plaintext shows the effect. Its source begins with `6bc1bee22e409f96`. In a failure those eight bytes appear as `k\xC1\xBE\xE2.@\x9F\x96`, because 6b, 2e and 40 happen to be printable. Someone who wants to know whether the second block went wrong has to translate that back by hand and count sixteen bytes. With hex output, the first block reads `6bc1bee22e409f96e93d7e117393172a` and the second stands on the next line.

The line per block matters as much as the hex. In CBC, the position of the first wrong block says a lot: a fault in the first block alone points at the IV, while a fault from some later block on points at chaining. GoogleTest adds a line-by-line comparison when it compares strings that contain line feeds, so breaking the text at `Cryptor::blockSize` lets the library mark the differing block. I therefore do not need a comparison routine of my own.

I put this into two small functions. `toHex` writes the bytes, and `shown` takes the optional that `crypt` returns and gives either that hex text or the word `refused`. The comparison then runs on the rendered texts. This accepts exactly what the byte comparison accepts: each byte always becomes the same two digits, different bytes give different digits, and the line feeds depend only on the length. `refused` contains letters that are not hex digits, so it cannot equal a rendered result. An empty result renders as an empty text and stays distinct from a refusal, which the two checks on empty input rely on.

The alternative is to keep the comparisons on the optionals and append the hex as a message. That leaves the escaped form in the output as well, and it requires storing each result in a variable so that it can be both compared and printed. Comparing the rendered values keeps each check a single expression and gives GoogleTest something worth printing.

The published-examples test has a second problem. It calls `longer.value()` on the padded encryption. If that call is refused, `value()` throws `std::bad_optional_access`, the test body ends, and the cases after it never run. The report then names a C++ exception and not the fact that the cryptor refused an aligned text. I check `longer` first, add a failure that names the options, and continue with the next case. The test still fails, but ECB is still tried when CBC with padding is refused. Skipping the padded decryption for that case is right, since there is no ciphertext to decrypt.

The check that the padded result begins with the unpadded one also reports only that `starts_with` was false. Comparing the rendered prefix of `longer`, cut to `ciphertext.size()`, has the same truth value and shows both texts. A result that is too short gives a shorter prefix, which differs from the ciphertext, so it still fails.

`SCOPED_TRACE(options)` prints a number. For the three cases these are 0, 2 and 4, and the reader has to know that 0 is CBC and what 4 is meant to be. `optionsText` gives `CBC`, `ECB` and `CBC, other bits 4`. Naming the leftover bits matters for the third case, because otherwise it would look identical to the first in a failure. I build the text from the `ecb` and `padded` constants, so it follows the cryptor's own definitions.

The refusal table already prints `why`, but that phrase does not say what was actually passed. For the entry "a short key", the message today is just those words. It becomes `a short key: encrypt, CBC, padded, key 15, IV 16, input 4 bytes`. If the cryptor wrongly accepts such a call, the output bytes appear in hex next to the sizes that should have ruled it out. I print only sizes for the inputs, since the refusals in this table concern lengths and padding, and the operation and options cover the rest.

The test with two rounds exists to catch state left over from a refused call, yet a failure does not say which round it came from. A trace with the round number separates a cryptor that is wrong from the start from one that goes wrong after the refusal. The two inequality checks get a short message each, because when they fail both sides are the same text, and what the reader needs to know is whether the IV or the key was ignored. Their condition stays what it was.

For the random source, the comment already says that equal tails have two possible causes, but the failure reports only that `std::equal` returned true. Showing the last eight bytes of `first` tells them apart: sixteen zero digits mean that the fill most likely stopped early, and anything else means that both draws gave the same bytes. One tail is enough, since the message appears only when the two are equal. I keep the `std::equal` check itself untouched.

No new header is needed, because the cryptor's header already brings in `<optional>`, `<string>`, `<string_view>` and `<cstdint>`. The new functions sit beside `fromHex` in this test's own namespace. I see no need for tests of the helpers themselves: the existing cases run `toHex` and `shown` on aligned texts, empty texts and refusals for every harness type. What remains worth checking is a deliberate failure of each kind, to read the output once as a person would.

@@ -2,7 +2,8 @@
  * Contract tests, run for every harness type, for the cryptor and the secure random source. Fixed
  * vectors with a 16-byte key and IV go through crypt in CBC and ECB, with and without PKCS7
  * padding, and must round-trip. Any input, key or IV that does not fit must give an empty
- * optional. The random test fills two buffers and compares their tails.
+ * optional. The random test fills two buffers and compares their tails. Failures show bytes in hex,
+ * one cipher block to a line.
  */
 #include "CorvantilePlatform/Security/Cryptor.hpp"
 #include "CorvantilePlatform/Security/SecureRandom.hpp"
@@ -28,6 +29,35 @@
     return bytes;
 }
 
+// Writes two hex digits per byte and starts a new line after each full block, so that a failed
+// comparison shows which block differs.
+std::string toHex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i % Cryptor::blockSize == 0) hex += '\n';
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += digits[byte / 16U];
+        hex += digits[byte % 16U];
+    }
+    return hex;
+}
+
+// What crypt returned, as a failure should show it. "refused" is no hex text, so it never equals
+// the text of a result.
+std::string shown(const std::optional<std::string>& result) {
+    return result ? toHex(*result) : "refused";
+}
+
+// Names the mode and the padding, for example "ECB, padded". Any other bits follow as a number.
+std::string optionsText(std::uint32_t options) {
+    std::string text = (options & ecb) != 0 ? "ECB" : "CBC";
+    if ((options & padded) != 0) text += ", padded";
+    const auto others = options & ~(ecb | padded);
+    if (others != 0) text += ", other bits " + std::to_string(others);
+    return text;
+}
+
 // The published examples of the modes of operation (NIST SP 800-38A, appendix F).
 const auto cipherKey = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const auto iv = fromHex("000102030405060708090a0b0c0d0e0f");
@@ -51,15 +81,22 @@
     const std::pair<std::uint32_t, std::string> cases[] = {
         {cbc, cbcText}, {ecb, ecbText}, {cbc | 4U, cbcText}};
     for (const auto& [options, ciphertext] : cases) {
-        SCOPED_TRACE(options);
-        EXPECT_EQ(this->cryptor().crypt(encrypt, options, cipherKey, iv, plaintext), ciphertext);
-        EXPECT_EQ(this->cryptor().crypt(decrypt, options, cipherKey, iv, ciphertext), plaintext);
+        SCOPED_TRACE(optionsText(options));
+        EXPECT_EQ(shown(this->cryptor().crypt(encrypt, options, cipherKey, iv, plaintext)),
+                  toHex(ciphertext));
+        EXPECT_EQ(shown(this->cryptor().crypt(decrypt, options, cipherKey, iv, ciphertext)),
+                  toHex(plaintext));
 
         // The 64-byte plaintext is block-aligned, so padding adds a whole extra block. The result
         // must therefore begin with the unpadded ciphertext.
         const auto longer = this->cryptor().crypt(encrypt, options | padded, cipherKey, iv, plaintext);
-        EXPECT_TRUE(longer.value().starts_with(ciphertext));
-        EXPECT_EQ(this->cryptor().crypt(decrypt, options | padded, cipherKey, iv, *longer), plaintext);
+        if (!longer) {
+            ADD_FAILURE() << "encryption refused: " << optionsText(options | padded);
+            continue; // the other cases still have something to tell
+        }
+        EXPECT_EQ(toHex(longer->substr(0, ciphertext.size())), toHex(ciphertext));
+        EXPECT_EQ(shown(this->cryptor().crypt(decrypt, options | padded, cipherKey, iv, *longer)),
+                  toHex(plaintext));
     }
 }
 
@@ -82,12 +119,15 @@
                  {"no key", decrypt, cbc, "", iv, block},
                  {"a short IV", encrypt, padded, cipherKey, iv.substr(1), "text"}};
     for (const auto& [why, operation, options, shortKey, shortIV, input] : cases)
-        EXPECT_EQ(this->cryptor().crypt(operation, options, shortKey, shortIV, input), std::nullopt) << why;
+        EXPECT_EQ(shown(this->cryptor().crypt(operation, options, shortKey, shortIV, input)), "refused")
+            << why << ": " << (operation == encrypt ? "encrypt" : "decrypt") << ", " << optionsText(options)
+            << ", key " << shortKey.size() << ", IV " << shortIV.size() << ", input " << input.size()
+            << " bytes";
 
     // Empty input without padding is zero whole blocks, so it gives empty text rather than a
     // refusal, unlike the padded empty case.
-    EXPECT_EQ(this->cryptor().crypt(encrypt, cbc, cipherKey, iv, ""), "");
-    EXPECT_EQ(this->cryptor().crypt(decrypt, cbc, cipherKey, iv, ""), "");
+    EXPECT_EQ(shown(this->cryptor().crypt(encrypt, cbc, cipherKey, iv, "")), "");
+    EXPECT_EQ(shown(this->cryptor().crypt(decrypt, cbc, cipherKey, iv, "")), "");
 }
 
 TYPED_TEST(CryptorContract, LooksAtNoMoreThanItNeedsAndAtNothingOfTheLastText) {
@@ -95,15 +135,20 @@
     // Key and IV longer than 16 bytes must be cut to their first 16. Running twice shows that a
     // refused call leaves nothing behind that changes later results.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(this->cryptor().crypt(encrypt, cbc, cipherKey + "more", iv + "more", plaintext), cbcText);
-        EXPECT_EQ(this->cryptor().crypt(decrypt, padded, cipherKey, iv, cbcText.substr(0, 32)), std::nullopt);
-        EXPECT_EQ(this->cryptor().crypt(decrypt, cbc, cipherKey, iv, cbcText), plaintext);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(shown(this->cryptor().crypt(encrypt, cbc, cipherKey + "more", iv + "more", plaintext)),
+                  toHex(cbcText));
+        EXPECT_EQ(shown(this->cryptor().crypt(decrypt, padded, cipherKey, iv, cbcText.substr(0, 32))),
+                  "refused");
+        EXPECT_EQ(shown(this->cryptor().crypt(decrypt, cbc, cipherKey, iv, cbcText)), toHex(plaintext));
         // Changing either the IV or the key must change the output, which proves that both are
         // used.
-        EXPECT_NE(this->cryptor().crypt(encrypt, cbc, cipherKey, other, plaintext), cbcText);
-        EXPECT_NE(this->cryptor().crypt(encrypt, cbc, other, iv, plaintext), cbcText);
+        EXPECT_NE(shown(this->cryptor().crypt(encrypt, cbc, cipherKey, other, plaintext)), toHex(cbcText))
+            << "another IV made no difference";
+        EXPECT_NE(shown(this->cryptor().crypt(encrypt, cbc, other, iv, plaintext)), toHex(cbcText))
+            << "another key made no difference";
         // ECB uses no IV, so an empty IV is accepted here although a short one is refused in CBC.
-        EXPECT_EQ(this->cryptor().crypt(encrypt, ecb, cipherKey, "", plaintext), ecbText);
+        EXPECT_EQ(shown(this->cryptor().crypt(encrypt, ecb, cipherKey, "", plaintext)), toHex(ecbText));
     }
 }
 
@@ -119,8 +164,9 @@
     EXPECT_TRUE(random->copyBytes(second.data(), second.size()));
 
     // Both buffers start as zeros, so equal last 8 bytes would mean the fill never reached the
-    // end, or that both draws gave the same bytes.
-    EXPECT_FALSE(std::equal(first.end() - 8, first.end(), second.end() - 8));
+    // end, or that both draws gave the same bytes. Zeros in the message point to the former.
+    EXPECT_FALSE(std::equal(first.end() - 8, first.end(), second.end() - 8))
+        << "both buffers end in " << toHex(std::string(first.end() - 8, first.end()));
 }
 
 } // namespace corvantile::CryptorContractTest
